The binding tests decide that sshd refused a login by looking only at ssh's exit status 255. ssh gives that status for any failure of its own, so a host that is down or a host key that is not pinned also passes as a refusal. A refused login should count only when sshd answered and denied the login with a certificate file that exists. Any other failure should fail the test and show what ssh and sshd said. The certificates whose refusal proves the binding should also be confirmed to name the principal the test assumes.

plainSSH runs the ssh client with a device key and a certificate and returns r.status, and its comment reads 0 as logged in and 255 as refused. The first reading is sound, because status 0 means that the remote command true ran. The second is not, because 255 is the status ssh uses for every error of its own, and a denied login is only one of those errors.

That matters because most of what these tests prove is negative. In the table of ten logins, six expect 255, and the legacy test expects 255 once more after the server has been brought over. In each of these seven places the test means that sshd looked at the certificate and turned it down. What it checks is only that ssh did not get in, for whatever reason.

Take the row that shows web1's certificate to db1 as root. If db1's sshd has died by then, ssh reports a refused connection and exits with 255, and the row passes although nobody examined the certificate. The same happens if the file behind m.knownHosts() lacks db1's key. StrictHostKeyChecking=yes then makes ssh stop with a host key verification error and status 255, before any authentication takes place.

Neighbouring rows give some protection, since a dead host would also break the rows that expect 0 on it. That protection is indirect, though. It does not cover a host that fails between two rows, or a pinned key that is missing for one member only: no row has mallory log in to db1 successfully, so her two refusals there have no positive counterpart with her own files.

The difference is available in ssh's standard error. When the server has answered and no offered key is accepted, the client ends with a message containing "Permission denied (" followed by the list of authentication methods. I include the opening parenthesis in the search on purpose: an unreadable key file also produces the words "Permission denied", but as a plain system error without that list. I leave out the user and host in front of the message, because their presence depends on the OpenSSH version and they add nothing to the decision.

I considered reading the refusal from host.log() instead. The log accumulates over all connections, so I would have to work out which entries belong to which attempt, and its wording depends on the server's log level. The client's standard error belongs to exactly one attempt and is already collected in the runResult, so it is the simpler source.

For the return value I prefer a text to a number. plainSSH returns kLoggedIn, kRefused or, for any other ending, describe(r) with sshd's log after it. The comparison with EXPECT_EQ stays a single line at every call, and a mismatch prints the explanation directly. With db1 down, the row above now gets a text that starts with "status 255" and carries ssh's connection error. That differs from "refused by sshd", so the row fails and says why. When db1 does deny the certificate, ssh exits with 255 and prints the denial, and the result is kRefused as wanted.

A missing certificate file needs a check of its own. ssh is also given the device key through -i, so without a usable certificate it can probably still offer the bare key and be denied in the ordinary way. That would look like a perfect refusal even though no certificate was involved. plainSSH therefore returns a text naming the path before it starts ssh when the file does not exist. An empty path is caught by the same check, which is useful where the result of certificate is passed straight in.

Even a real denial proves little if the certificate is not the one the test has in mind. malloryEvil is only ever used on db1, where it must fail, so no row shows what it contains. If it carried an unexpected principal, the denial would say nothing about bindings. The server evil is registered with testBinding('e'), so its certificate should name root@ followed by that binding, and I want that confirmed before the table runs. The legacy certificate bare has a similar gap: it does log in while the server is unbound, but the later refusal is meant to concern the bare login root, and the name is only claimed in a comment.

The test already inspects web1's cached certificate by searching the output of ssh-keygen -L for the Principals heading and the line after it. I move that search into expectPrincipal and use it for all three certificates. The expected text keeps the same spacing and the closing newline, so root does not match a certificate that names root@ and a binding. The helper also expects ssh-keygen to exit with status 0, which the present check does not look at, and it prints the complete result on failure.

No further login attempts are needed. Recent sshd versions can penalise an address after repeated authentication failures, so extra refused connections could disturb the rows that follow them. The table therefore keeps its ten entries in their order, with the same certificates, hosts and logins, and only the expected value changes type.

What the tests should pin down afterwards is that four rows end in kLoggedIn and six in kRefused, and that the legacy certificate goes from kLoggedIn to kRefused once the server is bound while a new certificate logs in. One assumption remains to be checked against the host's sshd configuration: it must allow at least two authentication attempts per connection, since ssh may offer the certificate and then the plain key. The default allows more than that, so the denial message is probably what every refused row produces.

@@ -116,10 +116,26 @@
     return path + "-cert.pub";
   }
 
+  // Checks that the certificate at `path` names `principal`.
+  void expectPrincipal(const std::string& path, const std::string& principal) {
+    auto r = holt::test::run("ssh-keygen", {"-L", "-f", path});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_NE(r.out.find("Principals: \n                " + principal + "\n"), std::string::npos)
+        << describe(r);
+  }
+
+  // The two ends of plainSSH that say something about the certificate.
+  static constexpr const char* kLoggedIn = "logged in";
+  static constexpr const char* kRefused = "refused by sshd";
+
   // Plain ssh with a key and a certificate, as anyone holding them could:
-  // its exit status (0: logged in and ran true; 255: refused).
-  int plainSSH(const member& m, const std::string& cert, const sshdHost& host,
-               const std::string& login) {
+  // kLoggedIn when it logged in and ran true, kRefused when sshd answered
+  // and denied the login. ssh exits with 255 for every failure of its own
+  // (no connection, an unknown host key), so any other end is returned as
+  // a text that tells what happened.
+  std::string plainSSH(const member& m, const std::string& cert, const sshdHost& host,
+                       const std::string& login) {
+    if (!holt::test::exists(cert)) return "no certificate file: " + cert;
     runOptions o;
     o.closedStdin = true;
     o.timeoutSeconds = 60;
@@ -130,7 +146,11 @@
                          "StrictHostKeyChecking=yes", "-o", "UserKnownHostsFile=" + m.knownHosts(),
                          "-p", std::to_string(host.port()), login + "@" + host.address(), "true"},
                         o);
-    return r.status;
+    if (r.status == 0) return kLoggedIn;
+    // With the parenthesis: the list of methods that only a server's
+    // denial has, not the error of a file ssh could not read.
+    if (r.status == 255 && r.err.find("Permission denied (") != std::string::npos) return kRefused;
+    return describe(r) + "\n--- sshd ---\n" + host.log();
   }
 
   std::string dropIn(const sshdHost& host) const {
@@ -175,10 +195,7 @@
   EXPECT_EQ(dropIn(*web1), boundDropIn(webBinding));
   EXPECT_EQ(dropIn(*db1), boundDropIn(dbBinding));
   // The certificate names the bound principal; the reply still names the login.
-  auto keygen = holt::test::run("ssh-keygen", {"-L", "-f", ops.cachedCert("web1", "root")});
-  EXPECT_NE(keygen.out.find("Principals: \n                root@" + webBinding + "\n"),
-            std::string::npos)
-      << keygen.out;
+  expectPrincipal(ops.cachedCert("web1", "root"), "root@" + webBinding);
 
   // Mallory, whose rule covers tag=web only, registers a server of her own
   // with tag web at db1's address and key (she has no login there, so she
@@ -214,30 +231,35 @@
   const std::string malloryEvil = certificate(mallory, "evil");
   ASSERT_FALSE(malloryWeb.empty());
   ASSERT_FALSE(malloryEvil.empty());
+  // No host below takes this one, so what it names is checked here: the
+  // right login, at her own server's binding.
+  expectPrincipal(malloryEvil, "root@" + testBinding('e'));
   struct row {
     std::string what;
     const member* who;
     std::string cert;
     const sshdHost* host;
     std::string login;
-    int status;
+    std::string outcome;
   };
   const std::vector<row> rows = {
-      {"web1's certificate on web1", &ops, opsWeb, web1.get(), "root", 0},
-      {"db1's certificate on db1", &ops, opsDb, db1.get(), "root", 0},
-      {"web1's certificate on db1, same login", &ops, opsWeb, db1.get(), "root", 255},
-      {"db1's certificate on web1, same login", &ops, opsDb, web1.get(), "root", 255},
-      {"web1's root certificate as deploy", &ops, opsWeb, web1.get(), "deploy", 255},
+      {"web1's certificate on web1", &ops, opsWeb, web1.get(), "root", kLoggedIn},
+      {"db1's certificate on db1", &ops, opsDb, db1.get(), "root", kLoggedIn},
+      {"web1's certificate on db1, same login", &ops, opsWeb, db1.get(), "root", kRefused},
+      {"db1's certificate on web1, same login", &ops, opsDb, web1.get(), "root", kRefused},
+      {"web1's root certificate as deploy", &ops, opsWeb, web1.get(), "deploy", kRefused},
       {"the CA's deploy@web1 principal as deploy", &ops, signedByCA(ops, "deploy@" + webBinding),
-       web1.get(), "deploy", 0},
-      {"the bare login on a bound server", &ops, signedByCA(ops, "root"), web1.get(), "root", 255},
-      {"mallory's web1 certificate on web1", &mallory, malloryWeb, web1.get(), "root", 0},
-      {"mallory's web1 certificate on db1", &mallory, malloryWeb, db1.get(), "root", 255},
-      {"mallory's own server's certificate on db1", &mallory, malloryEvil, db1.get(), "root", 255},
+       web1.get(), "deploy", kLoggedIn},
+      {"the bare login on a bound server", &ops, signedByCA(ops, "root"), web1.get(), "root",
+       kRefused},
+      {"mallory's web1 certificate on web1", &mallory, malloryWeb, web1.get(), "root", kLoggedIn},
+      {"mallory's web1 certificate on db1", &mallory, malloryWeb, db1.get(), "root", kRefused},
+      {"mallory's own server's certificate on db1", &mallory, malloryEvil, db1.get(), "root",
+       kRefused},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(plainSSH(*r.who, r.cert, *r.host, r.login), r.status);
+    EXPECT_EQ(plainSSH(*r.who, r.cert, *r.host, r.login), r.outcome);
   }
 
   // A deleted server gets no further certificates, and its binding is
@@ -284,7 +306,8 @@
   // admin sees it unbound.
   const std::string bare = certificate(ops, "old");
   ASSERT_FALSE(bare.empty());
-  EXPECT_EQ(plainSSH(ops, bare, *old, "root"), 0);
+  expectPrincipal(bare, "root");
+  EXPECT_EQ(plainSSH(ops, bare, *old, "root"), kLoggedIn);
   auto listed = manager.admin("server", {"ls"});
   ASSERT_EQ(listed.status, 0) << describe(listed);
   EXPECT_TRUE(listed.out.ends_with("  unbound\n")) << listed.out;
@@ -298,8 +321,8 @@
   EXPECT_EQ(dropIn(*old), boundDropIn(binding));
   listed = manager.admin("server", {"ls"});
   EXPECT_EQ(listed.out.find("unbound"), std::string::npos) << listed.out;
-  EXPECT_EQ(plainSSH(ops, bare, *old, "root"), 255);
-  EXPECT_EQ(plainSSH(ops, certificate(ops, "old"), *old, "root"), 0);
+  EXPECT_EQ(plainSSH(ops, bare, *old, "root"), kRefused);
+  EXPECT_EQ(plainSSH(ops, certificate(ops, "old"), *old, "root"), kLoggedIn);
   // A binding never changes once given.
   auto rebind = callManager(manager.url(), "POST", "/api/servers/old/binding", ops.token,
                             R"({"binding":")" + testBinding('a') + R"("})");
